Accented letters can be stored in two ways: as one composed character, or as a base letter followed by a combining mark. Plain name searches already treat the two alike, but three filters do not. A regular expression for "é" misses a name that stores it decomposed, a tag filter misses a tag stored the other way, and an extension filter typed in decomposed form finds nothing. Both spellings look identical on screen, so these misses are baffling. Please make name patterns, tag filters and extension filters find files whichever way the accents are stored. Files found today must still be found.

The gap is an inconsistency between filters. The plain branch of the name filter calls `filter.text.foundInUtf8(candidate.rawName())`, and `SearchText` is documented to treat composed and decomposed accented letters alike. The regular-expression branch next to it hands `candidate.name()` straight to the pattern. The tag test uses a bare `compare` with `Qt::CaseInsensitive`, and the extension test uses `==` on lower-cased strings. All three work on code units, so two strings that look the same on screen can differ.

Take a tag filter for "Été" in composed form, which is three code units, and a file whose tag is stored decomposed, which is five. The present comparison ignores case but knows nothing of canonical equivalence, so the result is not zero and the file is dropped. Under the new comparison both strings are lower-cased and composed to the same "été", and the tag matches. The reverse case, a decomposed filter and a composed tag, works the same way because both sides get the same treatment.

The extension filter fails one step earlier. `isLettersAndDigits` accepts only characters for which `isLetterOrNumber` is true, and a combining mark is not one. An extension such as "données", typed with "e" plus U+0301, therefore leaves `byExtension` false. The filter then falls through to the type identifier comparison, which an extension will not satisfy. Fixing the comparison alone would not help, so the classification has to accept marks as well.

I allow a mark only after the first character. A mark belongs to the letter before it, and a text that begins with a mark is not a letter with an accent. For text made of letters and digits the answer stays true, and an empty text still gives true, as `std::all_of` does on an empty range. The check for "." stays where it is, so type identifiers are still told apart from extensions in the same way.

For tags and extensions I want one shared comparison, `sameLetters`. It starts with the case-insensitive comparison of the strings as they are, so any tag that matches today matches before normalisation is considered. If that fails and both strings are ASCII, composing them cannot change anything, and it returns false at once. The costlier path runs only when at least one side holds something beyond ASCII.

The order of lower-casing and composing matters. Some capitals with an accent have no composed character although the small letter does: "J" with a caron stays two characters, while "j" with a caron composes to one. Composing before lower-casing would leave those two spellings different, so I lower-case first. The final comparison still ignores case, because lower-casing alone does not unify pairs such as the two small forms of the Greek sigma.

The extension test can use the same function even though it compares lower-cased text today. If the lower-cased extension equals `filter.lowered`, then either the first comparison already succeeds or the lower-cased and composed one does. Existing hits are therefore kept. The letter-case rule becomes very slightly wider for letters such as the sigma, which seems harmless for an extension and keeps it in line with tags.

Regular expressions need more care, because a pattern is not just text. The tempting solution is to normalise the pattern when the query is prepared, but that can change its meaning. A class written as "[e" plus U+0301 "]" accepts either character, and composing it would turn it into a class holding only "é". So I leave the pattern exactly as the user wrote it and bring the name to the pattern's form instead.

The name as stored is tried first, which preserves the matches of today, including patterns that deliberately look for a combining mark through an escape. If that fails and the name is not ASCII, the name is tried once more in another form. When the pattern is already in composed form, which includes a pure ASCII pattern, the name is composed; otherwise it is decomposed. For the name "cafe" plus U+0301 plus ".txt", the pattern `^caf.\.txt$` fails today because the dot takes the "e" and the mark follows where a full stop is expected. Against the composed name, the dot takes "é" and the pattern matches.

Trying every form regardless of the pattern would be simpler, but it would produce wrong hits for negated patterns. `^[^é]*$` with a composed "é" rightly rejects a composed "café.txt"; against the decomposed name it would succeed, since U+00E9 no longer occurs there. Choosing a single form from the pattern avoids this. A negated pattern that already accepts a decomposed name goes on accepting it, which follows from keeping the results of today.

The extra cost should be small. A name that matches as stored takes the same single match as now, and an ASCII name that fails stops after one check. Only a non-ASCII name that fails is normalised, and the second match is skipped when normalising leaves it unchanged. The helpers keep no state and only read their arguments, so evaluating several candidates on different threads should be no less safe than before. An invalid pattern is still rejected by `isValid` before any matching.

Tests should cross both spellings in both directions for a tag, an extension and a pattern, with mixed letter case for the first two. They should also check that "e" and "é" remain different for tags and extensions, that `^[^é]*$` does not start accepting a composed "café.txt", and that an escaped combining mark still finds a decomposed name. A plain ASCII case for each filter would guard the short path, and "public.png" should still be read as a type identifier.

@@ -5,6 +5,7 @@
 #include "Tags/TagService.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,9 +13,48 @@
 
 namespace {
 
+// Letters and digits only; an accented letter may be written as a letter and its combining
+// marks, so a mark counts anywhere but at the start.
 bool isLettersAndDigits(const QString &text)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLetterOrNumber() && !(i > 0 && c.isMark()))
+            return false;
+    }
+    return true;
+}
+
+// The same text, letter case aside, whether its accented letters are composed or decomposed.
+bool sameLetters(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // Pure ASCII has one form only.
+    if (SearchText::isAscii(QStringView(a)) && SearchText::isAscii(QStringView(b)))
+        return false;
+    // Lower-cased before composing: some accented capitals have no composed character where
+    // their small letter has one.
+    const QString composedA = SearchText::normalized(a.toLower());
+    const QString composedB = SearchText::normalized(b.toLower());
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the pattern matches the name as it stands or, failing that, the name with its
+// accented letters in the form the pattern is written in. The pattern itself is never
+// normalised: that could change its meaning (a class of a letter and a mark, say). Nor is the
+// name tried in the form the pattern does not use: a negated class would match it wrongly.
+bool matchesInPatternForm(const QRegularExpression &regex, const QString &name)
+{
+    if (regex.match(name).hasMatch())
+        return true;
+    if (SearchText::isAscii(QStringView(name)))
+        return false;
+    const QString pattern = regex.pattern();
+    const bool patternIsComposed = SearchText::normalized(pattern) == pattern;
+    const QString converted = patternIsComposed ? SearchText::normalized(name)
+                                                : name.normalized(QString::NormalizationForm_D);
+    return converted != name && regex.match(converted).hasMatch();
 }
 
 } // namespace
@@ -34,6 +74,7 @@
                 filter.text = SearchText(name->pattern);
         } else if (const auto *raw = source.as<SearchFilter::KindRaw>()) {
             filter.lowered = raw->utiOrExt.toLower();
+            // Kept in the form it was typed in; sameLetters compares it with either form.
             filter.byExtension = !filter.lowered.contains(QLatin1Char('.')) && isLettersAndDigits(filter.lowered);
         }
         m_filters.push_back(std::move(filter));
@@ -84,10 +125,10 @@
     if (const auto *name = source.as<SearchFilter::NameMatch>()) {
         if (!name->isRegex)
             return filter.text.foundInUtf8(candidate.rawName());
-        return filter.regex.isValid() && filter.regex.match(candidate.name()).hasMatch();
+        return filter.regex.isValid() && matchesInPatternForm(filter.regex, candidate.name());
     }
     if (filter.byExtension)
-        return FileKinds::pathExtension(candidate.name()).toString().toLower() == filter.lowered;
+        return sameLetters(FileKinds::pathExtension(candidate.name()).toString(), filter.lowered);
     // The file's own identifier, through the one table that maps names to identifiers.
     return TypeIdentifiers::forFileName(candidate.name()).toLower() == filter.lowered;
 }
@@ -114,7 +155,7 @@
         return false;
     }
     return std::any_of(tags.cbegin(), tags.cend(),
-                       [&tag](const Tag &each) { return each.name.compare(tag, Qt::CaseInsensitive) == 0; });
+                       [&tag](const Tag &each) { return sameLetters(each.name, tag); });
 }
 
 } // namespace Pelk
